Reading the present file for a durable update takes a fixed 4096 bytes at a time through an intermediate buffer, although its length is already known once the lock is held. Read it with fewer system calls and copies, so that other programs wait less for the lock.

readAll fills a 4096-byte stack buffer and appends each piece to `out`, so every byte is copied a second time and the string may reallocate as it grows. In HeldLock this runs after the lock is taken, so the time counts against any other program waiting for the same file. Settings and the score table both go through updateDurably, so this read is on the path of each such save.

HeldLock already has the file's stat in `mine`, so I pass `mine.st_size` to readAll as an expected length and read straight into the string. Calling fstat inside readAll would also work, but it would add a system call, and a small file would then need more calls than it does today. I make the length an optional last parameter, so a call without it stays valid and starts from 4096 bytes of room. Resizing still zero-fills the string, so for a small file the gain is slight; the saving is in the repeated reads and reallocations of larger ones.

With a 10000-byte file, the present loop gets 4096, 4096, 1808 and then 0 from four reads, with three appends. Given the size, the new loop asks for 10001 bytes, gets 10000, then asks for the 1 byte left and gets 0, which makes two reads. The extra byte lets the end be detected without growing the string. A 500-byte file takes two reads either way. Without a size, 10000 bytes still take four reads, as the room doubles from 4096 to 8192 and then to 16384.

The size is only a hint, because a program that ignores the lock could still change the file. A longer file makes the string double, and a shorter one is trimmed to `done`. A size of 0 falls back to 4096 bytes. EINTR is still retried, and a read error still returns false with the bytes read so far in `out`. A test should pin down that updateDurably hands over the exact text for an empty file, for lengths around 4096 and for one of several times that, with no trailing zero bytes.

@@ -87,16 +87,22 @@
   return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
 }
 
-// Reads all of `fd` from where it stands; false on a read error.
-bool readAll(int fd, std::string& out) {
-  out.clear();
-  char buf[4096];
+// Reads all of `fd` from where it stands, straight into `out`; false on a read error. `size` is
+// the file's length where the caller knows it, so that room is made at once; the file may still
+// turn out longer or shorter.
+bool readAll(int fd, std::string& out, off_t size = 0) {
+  // One byte over the length: the end is met without growing.
+  out.resize(size > 0 ? static_cast<size_t>(size) + 1 : 4096);
+  size_t done = 0;
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (done == out.size()) out.resize(done * 2);
+    const ssize_t n = ::read(fd, out.data() + done, out.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) return true;
-    out.append(buf, static_cast<size_t>(n));
+    if (n <= 0) {
+      out.resize(done);
+      return n == 0;
+    }
+    done += static_cast<size_t>(n);
   }
 }
 
@@ -137,7 +143,7 @@
                                 : hostStat(path, &there) != 0 && errno == ENOENT;
       if (current) {
         fd = held;
-        read = file && readAll(held, text);
+        read = file && readAll(held, text, mine.st_size);  // the size as it is under the lock
         return;
       }
       ::close(held);
